Setting MP3_FileName stores the new name before the file's tag has been read. If reading then throws, the call fails, but the control already pairs the new name with the previous file's tag, and a later SaveTag would write that tag into the wrong file. A set that fails while the file is being looked up or read should leave both the name and the record as they were.

The rules for loading, saving and formatting the year are also tangled up with result pointers and HRESULTs. Please separate them, with results, SaveTag numbers and notifications otherwise unchanged.

The central problem is in `put_MP3_FileName`. The present body looks the name up, assigns `fileName_`, and only then calls `files_.readLast128(file)`. The record follows in up to two further steps, `readFileBytes` and `setNoTagValues`. The name and the record belong together, but the control changes them at different moments, with file access in between.

That matters because of the fence around each member. `guarded` turns a `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_UNEXPECTED`, and its comment asks the body to change state only after the steps that can throw. The present order breaks that rule for `readLast128`. The POSIX calls behind it are virtual and not `noexcept`, so nothing in their declarations rules out an exception, although the real set probably never throws.

Take a control that holds "a.mp3" with the title "One", and let a host set "b.mp3", which exists. If the read throws `std::bad_alloc`, the present lines return `E_OUTOFMEMORY` with `fileName_` already "b.mp3" and the title still "One". A following `SaveTag` looks up `fileName_` and writes `record_`, so "One" goes into b.mp3. With the new lines the same failure leaves "a.mp3" and "One" in place, and a later save still concerns the file that the record came from.

My approach is to compute the outcome first and take it over afterwards. `loadFile` receives the file access, the requested name and the record shown now, and it returns a `LoadedFile` with the name to keep and the record to show. The member then moves the name into `fileName_` and copies the record. Moving a `std::u16string` does not throw, and the record consists of fixed arrays and one byte, so nothing can fail between the two assignments.

A smaller fix would be to swap the order inside the lambda, so that the read comes before the name is stored. That would work today, but the guarantee would rest on the order of a few statements in a body that also deals with notification. With a separate function that has no access to the control's members, the state cannot change halfway. The price is a copy of a small record on each set, which is negligible next to file access.

The ordinary outcomes of a load have to stay exactly as they are. A name that is not found gives an empty name and the record unchanged, because `LoadedFile` starts from an empty name and a copy of the current record. A file that cannot be read gets `setNoTagValues` on that copy, so the marker keeps what it held. A file that is read but has no tag first takes the bytes and then the no-tag values, so the marker shows what was read.

The notification for `MP3_FileName` stays after the state change, and its result is still ignored. When the load itself throws, no notification goes out, which is also what happens now. I do not want to start reporting the tag properties when a file is loaded. Hosts would notice that, and it has nothing to do with this problem.

`SaveTag` has no such ordering fault, but it is the clearest case of rules mixed with the boundary. Each of its outcomes is written as an assignment to `*result`, and the three early ones each need their own `return S_OK`. A future branch that forgets the assignment would report success while leaving the caller's number untouched. `saveRecord` returns the number directly, so the compiler can warn about a path without a value, and the member only hands that number back.

The sequence inside `saveRecord` must not move. The lookup comes first and yields `searchError` or `kFileNotFound`, then the probe yields its own error, and then the read-only check yields `kPathFileAccessError`. For a read-only file whose probe fails, the caller therefore still gets the probe's number. The marker is still set to "TAG" on the control's own record just before writing, even if the write then returns an error. I pass the record by reference for that reason, since working on a copy would change what `record()` shows after a failed write.

The out pointer handling gets one small helper, `giveBack`. It answers `E_POINTER` for a null pointer before it runs the callable, which matters for `SaveTag`: a call without a result pointer must not touch the file. `get_MP3_FileName`, `getTrimmed` and `get_ID3tag_Genre` do the same check by hand today and can share it. The year's get can answer `DISP_E_OVERFLOW`, so a helper that always ends in `S_OK` does not suit it, and I leave it alone.

For the year's put, the conversion to text becomes `yearText`, and the store and notification go through `putText` like the text fields. For 12345 the present code assigns "12345" to the four-character field, which keeps "1234", and then reports `Tag_Year`. The new path produces the same text, the same field content and the same key. A negative value such as -5 still gives "-5" padded with two spaces.

Routing the year through `putText` makes me look at its trimming, and the trimming has no effect. `FixedTextField::assign` keeps the first `Width` characters and pads with spaces on the right. For the title "Blue" followed by three spaces, the present code cuts the value to "Blue" and pads it to 30 characters, while assigning the value directly copies seven characters and pads the rest, so the fields are equal. With 28 letters and four trailing spaces, both ways give the 28 letters and two spaces. I therefore assign the value directly and say why in a comment.

The helpers go into an unnamed namespace in this file, because they need only the public interfaces of `TagFileAccess` and `ID3tagRecord`. The private declarations in the class stay as they are, and `getTrimmed` and `putText` keep their signatures. Other files of the component are therefore not affected. The standard headers for the fixed-width integers, strings and `std::move` are now included directly, since the new code uses all three.

A test should pin the failed load with a `FileCalls` subclass that throws from the call used for reading, probably `pread`. After one successful load, setting a second existing name should return `E_OUTOFMEMORY` or `E_UNEXPECTED`, depending on the exception, while `storedFileName()` and `record()` equal their earlier values and the site hears nothing. It is also worth checking that a missing name still clears the stored name and keeps the record, that `SaveTag(nullptr)` returns `E_POINTER` without any file call, and that titles with trailing spaces give the same record as before.

@@ -3,10 +3,69 @@
 
 #include <platform/events/PendingEvents.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <tagcomponent/LenientNumber.h>
 #include <tagcomponent/TagFieldText.h>
 
 namespace tagcomponent {
+
+// The rules of the control, apart from the COM boundary: these functions know
+// neither HRESULTs of their own nor the control's members.
+namespace {
+
+// Hands a member's value back through its out pointer. Without one, `read` does
+// not run, so a call that cannot answer has no effect either.
+template <class Value, class Read>
+HRESULT giveBack(Value* out, Read&& read) {
+  if (!out) return E_POINTER;
+  *out = read();
+  return S_OK;
+}
+
+// What setting a file name leaves in the control.
+struct LoadedFile {
+  std::u16string name;  // empty when the file was not found
+  ID3tagRecord record;
+};
+
+// Every failure is passed over: a name that is not found gives an empty name and
+// keeps the record `shown` now; a file that cannot be read gives the no-tag values.
+LoadedFile loadFile(const TagFileAccess& files, const std::u16string& name, const ID3tagRecord& shown) {
+  LoadedFile loaded{std::u16string(), shown};
+  const TagFileLookup file = files.lookUp(name);
+  if (!file.found) return loaded;
+  loaded.name = name;
+  const auto bytes = files.readLast128(file);
+  if (bytes) loaded.record.readFileBytes(*bytes);
+  // Without a tag the marker shows what was read, or keeps what it held.
+  if (!bytes || !isTagMarker(bytes->data())) loaded.record.setNoTagValues();
+  return loaded;
+}
+
+// Writes the record to the named file; 0 or a file-error number. Decides between
+// replacing and appending from the file as it is now, not from what the load found.
+// The record is marked as a tag once nothing but the writing itself can fail.
+std::int32_t saveRecord(const TagFileAccess& files, const std::u16string& name, ID3tagRecord& record) {
+  const TagFileLookup file = files.lookUp(name);
+  if (!file.found) return file.searchError != 0 ? file.searchError : save_result::kFileNotFound;
+  bool hasTag = false;
+  if (const std::int32_t error = files.probeForTag(file, hasTag)) return error;
+  if (file.readOnly) return save_result::kPathFileAccessError;
+  record.Marker.assign(u"TAG");
+  return files.writeRecord(file, hasTag, record.toFileBytes());
+}
+
+// Left-aligned decimal text. The year field holds four characters, so values
+// outside -999..9999 lose their last digits there.
+std::u16string yearText(std::int16_t year) {
+  const std::string digits = std::to_string(year);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 Lyrebox::Lyrebox() : Lyrebox(FileCalls::posix()) {}
 
@@ -52,55 +111,25 @@
 }
 
 HRESULT Lyrebox::get_MP3_FileName(std::u16string* out) {
-  return entered([&]() -> HRESULT {
-    if (!out) return E_POINTER;
-    *out = fileName_;
-    return S_OK;
-  });
-}
-
-// Every failure is passed over: a name that is not found clears the stored name and
-// keeps the record; a file that cannot be read shows the no-tag values.
+  return entered([&]() -> HRESULT { return giveBack(out, [&] { return fileName_; }); });
+}
+
+// The name and the record change together, after all file access: when that throws,
+// the control keeps the pair it had, and a later save cannot mix two files.
 HRESULT Lyrebox::put_MP3_FileName(const std::u16string& New_MP3_FileName) {
   return entered([&]() -> HRESULT {
-    const TagFileLookup file = files_.lookUp(New_MP3_FileName);
-    if (file.found)
-      fileName_ = New_MP3_FileName;
-    else
-      fileName_.clear();
-    if (file.found) {
-      const auto bytes = files_.readLast128(file);
-      if (bytes) record_.readFileBytes(*bytes);
-      // Without a tag the marker shows what was read, or keeps what it held.
-      if (!bytes || !isTagMarker(bytes->data())) record_.setNoTagValues();
-    }
+    LoadedFile loaded = loadFile(files_, New_MP3_FileName, record_);
+    fileName_ = std::move(loaded.name);
+    record_ = loaded.record;
     notifyChanged(u"MP3_FileName");
     return S_OK;
   });
 }
 
-// Decides between replacing and appending from the file as it is now, not from
-// what the load found.
+// A file error is the call's result, not its failure: the HRESULT stays S_OK.
 HRESULT Lyrebox::SaveTag(std::int32_t* result) {
   return entered([&]() -> HRESULT {
-    if (!result) return E_POINTER;
-    const TagFileLookup file = files_.lookUp(fileName_);
-    if (!file.found) {
-      *result = file.searchError != 0 ? file.searchError : save_result::kFileNotFound;
-      return S_OK;
-    }
-    bool hasTag = false;
-    if (const std::int32_t error = files_.probeForTag(file, hasTag)) {
-      *result = error;
-      return S_OK;
-    }
-    if (file.readOnly) {
-      *result = save_result::kPathFileAccessError;
-      return S_OK;
-    }
-    record_.Marker.assign(u"TAG");
-    *result = files_.writeRecord(file, hasTag, record_.toFileBytes());
-    return S_OK;
+    return giveBack(result, [&] { return saveRecord(files_, fileName_, record_); });
   });
 }
 
@@ -115,17 +144,15 @@
 
 template <std::size_t Width>
 HRESULT Lyrebox::getTrimmed(const FixedTextField<Width>& field, std::u16string* out) {
-  if (!out) return E_POINTER;
-  *out = TrimTagField(field.view());
-  return S_OK;
+  return giveBack(out, [&] { return TrimTagField(field.view()); });
 }
 
 // The field keeps its new value even when the notification fails; the caller
 // hears of that failure.
 template <std::size_t Width>
 HRESULT Lyrebox::putText(FixedTextField<Width>& field, std::u16string_view value, std::u16string_view bagKey) {
-  const auto end = value.find_last_not_of(u' ');
-  field.assign(value.substr(0, end == std::u16string_view::npos ? 0 : end + 1));
+  // The field pads with spaces itself, so trailing ones in the value need no trimming.
+  field.assign(value);
   return notifyChanged(bagKey);
 }
 
@@ -164,21 +191,12 @@
   });
 }
 
-// Left-aligned decimal text; values outside -999..9999 lose their last digits.
 HRESULT Lyrebox::put_ID3tag_Year(std::int16_t New_ID3tag_Year) {
-  return entered([&]() -> HRESULT {
-    const std::string digits = std::to_string(New_ID3tag_Year);
-    record_.Year.assign(std::u16string(digits.begin(), digits.end()));
-    return notifyChanged(u"Tag_Year");
-  });
+  return entered([&]() -> HRESULT { return putText(record_.Year, yearText(New_ID3tag_Year), u"Tag_Year"); });
 }
 
 HRESULT Lyrebox::get_ID3tag_Genre(std::uint8_t* out) {
-  return entered([&]() -> HRESULT {
-    if (!out) return E_POINTER;
-    *out = record_.Genre;
-    return S_OK;
-  });
+  return entered([&]() -> HRESULT { return giveBack(out, [&] { return record_.Genre; }); });
 }
 
 HRESULT Lyrebox::put_ID3tag_Genre(std::uint8_t New_ID3tag_Genre) {
